The tool tips of the three guided playback buttons name the current range or anchor, but not the other settings that shape what a click will play. Pre-roll, post-roll, loop and skip mode each depend on several switches, and some of them have no effect for a particular button, so a user has to start playback to find out. Each tip should also name the roll times, the loop and the skipping of the range that take effect for its own button. When none of them applies, the tip should read as it does today.

`_ToolTipRequest` picks a command key and a `current` text for the hovered widget, then joins the command's text with "Current: <b>%1</b>". For the range button `current` comes from `m_playRange`, and for the two anchor buttons it comes from `m_playAnchor`. Nothing else in the configuration reaches the tip. The two anchor buttons therefore differ only in their command text, although the configuration holds separate roll switches for playing from and up to an anchor.

The missing information is hard for a user to work out. A roll counts only when its main switch, such as `m_preRoll`, and the switch for the kind of playback, such as `m_preRollForPlayTo`, are both on. The loop and skip mode have conditions of their own. A pressed button on the bar is therefore no promise that the option takes effect for a given guided command. The tip should show the combined result for its own button and not repeat the raw switches.

I want the tip to follow the same rules as the request builders. They are probably these, and I should check them side by side. The range loops whenever `m_loop` is on. Playback from the anchor loops only if at least one roll has a length, and playback up to the anchor ignores the loop. Skipping concerns only the range and needs both rolls. A small function next to the other file-local helpers can take the configuration and the command number and return the additional text. I use the numbers 4, 2 and 3, which the header already documents for `RunPlayCommand`, so no second numbering appears.

Another way would be to build a real request from the tip and describe its fields. I decide against that. The builders need a document, while a tip should also work without one, and they probably remember the last range or anchor as a side effect, which hovering must not cause. An encoded end kind or loop count would also have to be translated back into words. The price of my choice is that the conditions exist twice, so the new helper carries a comment that ties it to the builders.

The roll length needs more care, because `RollSamples` holds the table lookup together with the clamp and then converts to samples. The tip wants the milliseconds, which is the unit the header gives for `RollTimes()`. I move the lookup into `ChosenRollTime` and let `RollSamples` call it, so tip and playback read the same entry. A stored post-roll choice of 7 still becomes 2 and still reads entry 5. The comment at `_PreRollTime1` names `RollSamples` as the place of the clamp, so it has to name the helper instead.

Take the range button with `m_loop` on, a loop count of 3, the pre-roll in effect with choice 1, and 2000 in entry 1 of the table. Today the tip ends after the current range. With the change it continues with "Pre-roll: <b>2000 ms</b>" and "Loop passes: <b>3</b>", each on its own line. On the button that plays up to the anchor, the same settings add the pre-roll line alone, provided `m_preRollForPlayTo` is on. There the missing loop line tells the user that the loop has no effect.

Some values need a decision. A loop count of 0 means without end, so it reads "Loop: <b>endless</b>" and not a zero. I word the counted case as passes, because the stored count includes the first pass, and that form also avoids a plural problem. A roll time of 0 ms counts as no roll, so it gets no line and does not satisfy the condition for the loop or for skipping. With every option off the helper returns an empty string, and the tip is the same as now.

A test should call `_ToolTipRequest` for all three buttons with one configuration and compare which lines appear. The most useful case is the loop on with both rolls off: the range button names the loop and the anchor buttons do not. A second case switches skip mode on with one roll missing and expects no mention of skipping. A third leaves all options off and expects the tip to end with the current range or anchor.

@@ -64,6 +64,43 @@
                                   Q_ARG(int, 2000));
 }
 
+// The chosen pre-roll or post-roll time in milliseconds. The table of roll times holds three
+// pre-roll entries followed by three post-roll entries. A stored post-roll choice of 1 reads entry
+// 3 + 1 = 4; a stray choice of 7 is clamped to 2 and reads entry 5, so a bad preset cannot index
+// outside its half.
+qint32 ChosenRollTime(const TTransportConfig& config, bool post)
+{
+    const int index = std::clamp(post ? config.m_postRollTime : config.m_preRollTime, 0, 2);
+    return TransportSettings::RollTimes()[(post ? 3 : 0) + index];
+}
+
+// The options that take effect for a guided command (numbered as in RunGuided), one line each, or
+// an empty text. The conditions have to stay in step with the request builders.
+QString GuidedOptionsText(const TTransportConfig& config, int command)
+{
+    const bool pre = config.m_preRoll && (command == 4   ? config.m_preRollForPlayRange
+                                          : command == 2 ? config.m_preRollForPlayFrom
+                                                         : config.m_preRollForPlayTo);
+    const bool post = config.m_postRoll && (command == 4   ? config.m_postRollForPlayRange
+                                            : command == 2 ? config.m_postRollForPlayFrom
+                                                           : config.m_postRollForPlayTo);
+    const qint32 preTime = pre ? ChosenRollTime(config, false) : 0;
+    const qint32 postTime = post ? ChosenRollTime(config, true) : 0;
+    QString text;
+    if (preTime != 0)
+        text += "<br>" + TTransportBar::tr("Pre-roll: <b>%1 ms</b>").arg(preTime);
+    if (postTime != 0)
+        text += "<br>" + TTransportBar::tr("Post-roll: <b>%1 ms</b>").arg(postTime);
+    // From the anchor the loop needs a roll; till the anchor it is not consulted.
+    if (config.m_loop && (command == 4 || (command == 2 && (preTime != 0 || postTime != 0))))
+        text += "<br>" + (config.m_loopCount == 0
+                              ? TTransportBar::tr("Loop: <b>endless</b>")
+                              : TTransportBar::tr("Loop passes: <b>%1</b>").arg(config.m_loopCount));
+    if (command == 4 && config.m_skipMode && preTime != 0 && postTime != 0)
+        text += "<br>" + TTransportBar::tr("The range is skipped.");
+    return text;
+}
+
 } // namespace
 
 TAudioObject* TTransportBar::FocusedAudioObject() const
@@ -103,12 +140,7 @@
 
 int64_t TTransportBar::RollSamples(const TAudioObject& document, bool post) const
 {
-    // The table of roll times holds three pre-roll entries followed by three post-roll entries. A
-    // stored post-roll choice of 1 reads entry 3 + 1 = 4; a stray choice of 7 is clamped to 2 and
-    // reads entry 5, so a bad preset cannot index outside its half.
-    const int index = std::clamp(post ? m_config->m_postRollTime : m_config->m_preRollTime, 0, 2);
-    return RollTimeToSamples(TransportSettings::RollTimes()[(post ? 3 : 0) + index],
-                             document.GetSamplePattern().sampleRate);
+    return RollTimeToSamples(ChosenRollTime(*m_config, post), document.GetSamplePattern().sampleRate);
 }
 
 void TTransportBar::ForgetCaches()
@@ -744,7 +776,7 @@
 
 void TTransportBar::_PreRollTime1()
 {
-    // The three slots pass index 0 to 2, the same range to which RollSamples clamps the stored
+    // The three slots pass index 0 to 2, the same range to which ChosenRollTime clamps the stored
     // choice.
     SetPreRollTime(0);
 }
@@ -964,21 +996,24 @@
     if (!m_ui)
         return data;
     const char* key = nullptr;
+    int command = 0;
     QString current;
     if (widget == m_ui->m_playRangeButton) {
         key = "ActPlayRange2";
+        command = 4;
         current = GetPlayRangeText(m_config->m_playRange);
     } else if (widget == m_ui->m_playFromAnchorButton || widget == m_ui->m_playTillAnchorButton) {
         key = widget == m_ui->m_playFromAnchorButton ? "ActPlayFromAnchor" : "ActPlayTillAnchor";
+        command = widget == m_ui->m_playFromAnchorButton ? 2 : 3;
         current = GetPlayAnchorText(m_config->m_playAnchor);
     } else {
-        // Other widgets get empty data. The two anchor buttons share one setting and differ only
-        // in the command text.
+        // Other widgets get empty data. The two anchor buttons share one anchor setting and differ
+        // in the command text and in the options that take effect.
         return data;
     }
     TActionRegistry* registry = TActionRegistry::MainWindowRegistry();
     const QString text = registry ? registry->GetActionTextAndIcon(TActionKey(key)).first : QString();
-    data.text = text + "<br><br>" + tr("Current: <b>%1</b>").arg(current);
+    data.text = text + "<br><br>" + tr("Current: <b>%1</b>").arg(current) + GuidedOptionsText(*m_config, command);
     return data;
 }
 
